When an INI file exists but cannot be read, the helpers that change it by name treat it as an empty file. SaveIniItems can then write just the new items over everything the file held, and EraseIniSection answers true although it has removed nothing.

Saving one setting must not cost the user the others. Copying, erasing, deleting and saving should throw EIniWriteError if the existing file cannot be read, and leave the file untouched. Missing files, files that are readable but empty, and changes that alter nothing should behave as they do today.

The routines that change a file by name all follow one pattern. They construct a TMvIniFile from the name, keep GetText as `before`, edit in memory and call Store, which compares the texts and calls UpdateFile if they differ. Nowhere in that sequence does anyone ask whether the load worked. The constructor has no return value, and the routines go straight on to work with whatever the object holds.

The class itself does make the distinction. Its header says that Reload returns false when the file cannot be read and that the content is then empty. It also says that a missing file is an empty INI. So after construction, a missing file, a file of zero bytes and a file that refuses to be read all look the same, because GetText gives an empty string for each of them. Only the third case is dangerous, since there the empty string says nothing about what is on the disk.

SaveIniItems shows the damage best. Suppose the file holds a section Net with A=1, and the process may write it but not read it, or another program blocks reading for just a moment. Saving B=2 into Net loads an empty text. FileExists still answers true, so `before` is that empty string. WriteString then creates the section with B=2, the texts differ, and UpdateFile writes a file that contains only Net with B=2. A=1 is gone, and the function returns true.

The other routines lose nothing, but their answers are wrong. EraseIniSection deletes from an empty text, Store sees no difference, and the function returns true with the section still on the disk. DeleteIniValue returns false, which claims that no line matches. DeleteIniKeys and CopyIniSection do nothing and say nothing. For the caller, each of these looks like a change that went through or was not needed.

I want the check to sit where the file is loaded for a change, not in each of the five functions. Load, remembered text and write already belong together, but today they are spread over a local variable `ini`, a local string `before` and a free function that receives both. I therefore replace Store with a small class in the anonymous namespace, TIniChange. Its constructor loads the file and refuses an unreadable one, Ini hands out the object for editing, and Store writes. A routine that goes through it cannot forget the check.

One way to detect the failure is to open the file with a stream first and see whether that works. I decide against it, because such a probe describes a different read from the one that fills the object, and a lock may come or go between the two. Reload reports on exactly the content that the object then holds, so its answer is the one I can rely on.

Calling Reload every time would read each file twice. That is unnecessary, because a failed read leaves no text: if GetText is not empty, the load has worked. So the constructor calls Reload only if the file exists and the text is empty. For an ordinary file with settings in it, nothing is read a second time. For the empty text, the second read also helps when the obstacle was brief, because Reload then brings in the real content and the change goes on with it.

The order of the members matters here. FIni is declared before FExists, so the existence test runs after the load, which is also the order SaveIniItems has now. If another program creates the file between the two steps, FExists is true and the text is empty, so Reload picks up the new content. With the opposite order, the file would count as missing and could be overwritten. I note this at the members, because the declaration order looks arbitrary otherwise.

For the error I use EIniWriteError. It is the type these helpers already throw when a change does not reach the file, so code that catches it around a save covers the new case as well. An exception type known only inside this source file could not be caught by name elsewhere, so it would gain callers nothing. The message says that the file cannot be read, which keeps the two causes apart for whoever sees the text.

SaveIniItems has one more peculiarity. It writes a missing file even if there are no items, and it gets there by setting `before` to a string with the single character 1, which real text is not expected to equal. With the existence flag in the class, that trick is no longer needed. StoreOrCreate writes if the file did not exist or if the text differs, while Store looks at the text only. DeleteIniKeys and DeleteIniValue use Store, so neither of them creates a missing file, just as now.

Two inputs show the difference. With the unreadable file from above, saving B=2 now ends in the constructor with EIniWriteError before WriteString is reached, and A=1 stays on the disk. With a readable file of zero bytes, the text is also empty, but Reload should answer true. `before` is then the empty string, and B=2 is written as it is today. This rests on Reload treating a file without content as read successfully. Its description implies that, but it is worth confirming.

The guards on a missing file stay in front. CopyIniSection still returns at once and EraseIniSection still answers false, so the existing checks with a file that is not there see the same results. A path that is_regular_file cannot examine also keeps counting as missing. If SaveIniItems is given a directory, FExists is false, so the routine goes on to the write and throws there if UpdateFile fails, as before.

I leave the routines that only read alone. For an unreadable file they probably give defaults or empty lists, which may be unwelcome, but they write nothing and so destroy nothing. Throwing from them would affect callers that have never had to expect an exception from a read. EmptyIniSection works on an object that its caller has loaded, so the question of reading a file does not arise there.

A test should take the read permission from a file that may still be written, call each of the five routines, expect EIniWriteError, and then restore the permission and compare the bytes. It has to be skipped for a user whom permissions do not stop, such as root. Further cases worth pinning down are a save into an existing file of zero bytes, a save without items that creates a missing file, and a deletion on a missing file that creates none. The last two guard the difference between Store and StoreOrCreate.

@@ -1,8 +1,9 @@
 /*
  * Single operations on INI files given by name, plus a query for free disk space. The functions
- * that change a file load it into a TMvIniFile without auto update, edit it in memory and hand it
- * to Store with the text from before. Store then writes at most once, and throws EIniWriteError
- * when that fails.
+ * that change a file by name do so through TIniChange. It loads the file into a TMvIniFile without
+ * auto update, lets them edit it in memory and writes at most once. It throws EIniWriteError when
+ * the write fails, and also when the file exists but cannot be read, since a write would then
+ * replace content that nobody has seen.
  */
 #include "MvIniHelpers.h"
 
@@ -22,13 +23,48 @@
     return !fn.empty() && fs::is_regular_file(fn, ec);
 }
 
-// Writes the file when the routine changed it.
-void Store(const TMvIniFile& ini, const std::string& before)
-{
-    // Equal text means no write, so the file keeps its time stamp.
-    if (ini.GetText() == before) return;
-    if (!ini.UpdateFile()) throw EIniWriteError("cannot write the INI file " + ini.FileName());
-}
+// One change to an INI file: loads it, hands it out for editing in memory and writes it at most
+// once. A failed read and a failed write both throw EIniWriteError, as the change did not reach
+// the file either way.
+class TIniChange {
+public:
+    explicit TIniChange(const std::string& fn) : FIni(fn), FExists(FileExists(fn))
+    {
+        // A file that cannot be read loads as empty, just as a missing one does. Text that is
+        // there proves that the file was read, so only an empty result needs Reload to tell an
+        // empty file from an unreadable one.
+        if (FExists && FIni.GetText().empty() && !FIni.Reload())
+            throw EIniWriteError("cannot read the INI file " + fn + " to change it");
+        FBefore = FIni.GetText();
+    }
+
+    TMvIniFile& Ini() { return FIni; }
+
+    // Writes the file when the routine changed it. Equal text means no write, so the file keeps
+    // its time stamp.
+    void Store() const
+    {
+        if (FIni.GetText() != FBefore) Write();
+    }
+
+    // As Store, but a file that did not exist is written even when its text is still empty.
+    void StoreOrCreate() const
+    {
+        if (!FExists || FIni.GetText() != FBefore) Write();
+    }
+
+private:
+    void Write() const
+    {
+        if (!FIni.UpdateFile()) throw EIniWriteError("cannot write the INI file " + FIni.FileName());
+    }
+
+    // The order counts: FExists is asked after the load, so that a file created in between is
+    // read by Reload and not taken for a missing one.
+    TMvIniFile FIni;
+    bool FExists;
+    std::string FBefore; // the text as loaded
+};
 
 } // namespace
 
@@ -44,42 +80,40 @@
 void CopyIniSection(const std::string& fn, const std::string& src, const std::string& dst)
 {
     if (!FileExists(fn)) return;
-    TMvIniFile ini(fn);
-    const std::string before = ini.GetText();
+    TIniChange change(fn);
+    TMvIniFile& ini = change.Ini();
     for (const auto& key : ini.ReadSection(src)) ini.WriteString(dst, key, ini.ReadString(src, key, ""));
-    Store(ini, before);
+    change.Store();
 }
 
-// True says that the file exists, not that the section was in it.
+// True says that the file exists and was read, not that the section was in it.
 bool EraseIniSection(const std::string& fn, const std::string& section)
 {
     if (!FileExists(fn)) return false;
-    TMvIniFile ini(fn);
-    const std::string before = ini.GetText();
-    ini.EraseSection(section);
-    Store(ini, before);
+    TIniChange change(fn);
+    change.Ini().EraseSection(section);
+    change.Store();
     return true;
 }
 
 // A missing file loads as empty and stays unchanged, so none is created.
 void DeleteIniKeys(const std::string& fn, const std::string& section, const TIniList& keys)
 {
-    TMvIniFile ini(fn);
-    const std::string before = ini.GetText();
-    for (const auto& key : keys) ini.DeleteKey(section, key);
-    Store(ini, before);
+    TIniChange change(fn);
+    for (const auto& key : keys) change.Ini().DeleteKey(section, key);
+    change.Store();
 }
 
 bool DeleteIniValue(const std::string& fn, const std::string& section, const std::string& search)
 {
-    TMvIniFile ini(fn);
-    for (const auto& line : ini.ReadSectionValues(section)) {
+    // An unreadable file throws here; false would claim that no line matches.
+    TIniChange change(fn);
+    for (const auto& line : change.Ini().ReadSectionValues(section)) {
         // The search covers key and value alike, and the first match ends it. DeleteKey then
         // removes every line of that key in the section.
         if (line.find(search) == std::string::npos) continue;
-        const std::string before = ini.GetText();
-        ini.DeleteKey(section, line.substr(0, line.find('=')));
-        Store(ini, before);
+        change.Ini().DeleteKey(section, line.substr(0, line.find('=')));
+        change.Store();
         return true;
     }
     return false;
@@ -88,8 +122,10 @@
 bool SaveIniItems(const std::string& fn, const std::string& section, const TIniList& items)
 {
     if (fn.empty()) return false;
-    TMvIniFile ini(fn);
-    const std::string before = FileExists(fn) ? ini.GetText() : std::string("\x01"); // a new file is written
+    // The items join what the file already holds, so an unreadable file throws here instead of
+    // being replaced by the items alone.
+    TIniChange change(fn);
+    TMvIniFile& ini = change.Ini();
     bool all = true;
     for (const auto& item : items) {
         size_t eq = item.find('=');
@@ -98,7 +134,7 @@
         all = ini.WriteString(section, item.substr(0, eq), eq == std::string::npos ? std::string() : item.substr(eq + 1)) &&
               all;
     }
-    Store(ini, before);
+    change.StoreOrCreate(); // a new file is written even without items
     return all;
 }
 
